The VkVideo tests write out the title and address of every expected quality entry by hand, repeating the height in both, so a mistyped height is easy to miss. State each expected quality level once by its height, with the same entries still checked.

Each expected quality entry is a title and address pair that carries the same height twice. The cases table builds such pairs from t and h, and the 1080 test writes the pair out again in full as top. The table's hd 3 case therefore needs four nearly identical lines to say 240, 360, 480 and 720. What differs between cases, namely which levels appear, is hard to pick out, and a height mistyped in one half of a pair does not stand out.

I add a small function, LevelEntry, next to the Entries alias. It takes the height as text and returns the pair. For "360" it gives the title "Морской бой [360p]" and an address ending in a1b2.360.mp4, which is exactly what t + " [360p]" and h + ".360.mp4" produce now. For "1080" it gives the two strings that top spells out today. The hd 3 case becomes a single line naming four heights, and the flash video case with hd 2 reads as the flv entry followed by 360 and 480.

A lambda inside the table's test could reuse t and h, but the 1080 test could not call it, so I prefer a function at namespace level. The cost is that the function holds its own copy of the title and address base, in place of the copy in top. I also decide against a helper that takes hd and no_flv and computes the whole list. It would repeat the extractor's own level logic, and the same mistake could then sit on both sides of the comparison. Listing the heights literally keeps the expectations independent.

The function fits only calls with uid 890, because the address contains u890, so its comment says so. The flv entries and the uid 0 assets entry have no height and stay written out. Inputs, case names and comparisons do not change, so no new case is needed. The existing equality checks already pin the full strings that the function returns.

@@ -43,6 +43,13 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
+// The entry of one quality level for a player call with uid 890; title and address both carry
+// the height.
+std::pair<std::string, std::string> LevelEntry(const std::string& height) {
+  return {"Морской бой [" + height + "p]",
+          "http://media7.example/u890/video/a1b2." + height + ".mp4"};
+}
+
 TEST(VkVideo, PlayerArgumentsBecomeQualityEntries) {
   const std::string t = "Морской бой";
   const std::string h = "http://media7.example/u890/video/a1b2";
@@ -56,22 +63,19 @@
   const std::vector<Case> cases = {
       {"flash video with hd 2: the flv entry, then 360 and 480",
        Args("media7.example\\/", "890", "2", "0"),
-       {{t, h + ".flv"}, {t + " [360p]", h + ".360.mp4"}, {t + " [480p]", h + ".480.mp4"}}},
+       {{t, h + ".flv"}, LevelEntry("360"), LevelEntry("480")}},
       {"uid 0 takes the assets address; hd 0 leaves it alone",
        Args("media7.example\\/", "0", "0", "0"),
        {{t, "http://media7.example/assets/videos/a1b277.vk.flv"}}},
       {"without flash video and hd 0 only the 240 level",
        Args("http:\\/\\/media7.example", "890", "0", "1"),
-       {{t + " [240p]", h + ".240.mp4"}}},
+       {LevelEntry("240")}},
       {"without flash video and hd 3: 240 to 720",
        Args("media7.example/", "890", "3", "1"),
-       {{t + " [240p]", h + ".240.mp4"},
-        {t + " [360p]", h + ".360.mp4"},
-        {t + " [480p]", h + ".480.mp4"},
-        {t + " [720p]", h + ".720.mp4"}}},
+       {LevelEntry("240"), LevelEntry("360"), LevelEntry("480"), LevelEntry("720")}},
       {"only the low byte of hd counts",
        Args("media7.example/", "890", "257", "0"),
-       {{t, h + ".flv"}, {t + " [360p]", h + ".360.mp4"}}},
+       {{t, h + ".flv"}, LevelEntry("360")}},
       {"hd not an integer: nothing", Args("media7.example/", "890", "true", "0"), {}},
       {"no_flv not an integer: nothing", Args("media7.example/", "890", "1", "\"0\""), {}},
       {"no_flv other than 0 or 1: nothing", Args("media7.example/", "890", "1", "2"), {}},
@@ -102,8 +106,7 @@
   ExtractVkVideo(page.analysis, VideoPage(Args("media7.example/", "890", "6", "1")));
   auto entries = page.TitlesAndAddresses();
   ASSERT_EQ(entries.size(), 7u);
-  const std::pair<std::string, std::string> top{"Морской бой [1080p]",
-                                                "http://media7.example/u890/video/a1b2.1080.mp4"};
+  const auto top = LevelEntry("1080");
   EXPECT_EQ(entries[4], top);
   EXPECT_EQ(entries[5], top);
   EXPECT_EQ(entries[6], top);
